The copies sheet test that follows the session's comparison capture can pass when the sheet misbehaves. It expects the sheet to be hidden after Inspect without first establishing that it was showing. When the capture is set again, two open sheets would go unnoticed. A comment also promises that any close clears the capture, yet only rejecting is tried. The test should fail unless exactly one sheet is showing each time the capture is set. It should also confirm that accepting, rejecting and closing the window each hide the sheet and clear the capture.

The follow test sets the comparison capture, looks the sheet up with `findChild`, and clicks Inspect on the second column. It then expects `sheet->isVisible()` to be false. Nothing before the click says that the sheet is visible. `findChild` only proves that a `CopiesSheet` exists under the window, and a dialog that is constructed but never shown is also not visible. The expectation therefore holds whether Inspect closed the sheet or the sheet was never shown.

The second half has a related flaw in how it picks the sheet. It walks all `CopiesSheet` children and assigns `again` for each visible one, so the last visible child wins. `ASSERT_TRUE(again)` then only says that at least one sheet is visible. `CopiesSheet::follow` is declared to show one sheet at a time, and this loop discards exactly the information that would check that.

Two inputs show the difference. Suppose `follow` opened two sheets for `capture-1`. The present loop sets `again` twice, keeps the second sheet, rejects it and passes as long as the capture clears; with the new lines the list of visible sheets has size 2, and the comparison with 1 stops the test. Suppose instead that the first sheet is created but not shown. At present `EXPECT_FALSE(sheet->isVisible())` is satisfied by a sheet that never appeared, whereas the new check before the click finds 0 visible sheets and fails there.

I want one small helper, `visibleSheets`, that returns every visible sheet under the window. Counting the result of `findChildren` directly would be simpler, but it would be wrong: a closed sheet may remain a child until its deletion is handled, as the present comment already says. Filtering on visibility keeps that tolerance, and returning the whole list instead of a single pointer lets the test see duplicates. It also replaces the hand-written search, so the rule stands in one place.

The first visibility check needs some care about timing. The lookup right after the setter must stay free of event handling, because the comment there relies on it to show that the sheet is created within the setter's call. So I keep `findChild` and `ASSERT_TRUE(sheet)` first, and only then call `QTest::qWait(0)` and count. The second half already handles events in the same way before it looks for a visible sheet, so this asks no more of the first opening than the test asks of the later one. With the count at 1 and `sheet` itself visible, the sheet that Inspect closes is the one on show.

The comment about Done or any other close is broader than the single `reject()` call beneath it. `CopiesSheet` overrides `done`, and in Qt both `accept()` and `reject()` go through `done`, while closing a visible `QDialog` window ends in `reject()`. Its declaration also says that closing it in any way clears the capture. I therefore run the three public ways in a small table, in the style of the table in the digest test, with `SCOPED_TRACE` naming the one that fails. I word the comment after these three calls, since the test does not press a Done button.

Each pass through the table sets `capture-1` again, requires one visible sheet, and checks that this sheet carries that capture ID. After closing, the capture must be empty and no sheet may be visible. At present the last step checks only the capture, so a `reject()` that cleared it but left the dialog on screen would pass. Setting the capture again straight after a close is what the test already does after Inspect, so old sheets awaiting deletion do not disturb the count.

These are stricter expectations on existing behaviour, so the sheet itself should need no change. The checks on the preview ID, the cleared capture and the hidden sheet after Inspect stay, and an empty `visibleSheets` result joins them so that another sheet cannot remain open. The helper names `QList` in its own signature, so I include that header directly. If one of the closing routes did fail, that would probably point to a real defect in how the sheet ends, and the trace would say which route to look at.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +61,18 @@
     return !sheet.digests().running();
 }
 
+// Every sheet under the window that is showing. A closed sheet may still be a child of the window
+// until its deletion is handled, so counting the children would not tell how many are open.
+QList<CopiesSheet *> visibleSheets(const QWidget &window)
+{
+    QList<CopiesSheet *> visible;
+    const QList<CopiesSheet *> children = window.findChildren<CopiesSheet *>();
+    for (CopiesSheet *child : children)
+        if (child->isVisible())
+            visible.append(child);
+    return visible;
+}
+
 TEST(CopiesSheet, ComparesTheCopiesAndLabelsEveryColumn)
 {
     struct Case
@@ -102,25 +115,36 @@
     // be created within the setter's call.
     auto *sheet = window.findChild<CopiesSheet *>();
     ASSERT_TRUE(sheet);
+    // Showing before the click, so that being hidden after it means that Inspect closed the sheet.
+    QTest::qWait(0);
+    ASSERT_EQ(visibleSheets(window).size(), 1);
+    ASSERT_TRUE(sheet->isVisible());
     ASSERT_EQ(sheet->columns().size(), 2);
     sheet->columns().at(1)->inspectButton()->click();
     EXPECT_EQ(f.session->previewID(), std::optional<QString>(QStringLiteral("b")));
     EXPECT_FALSE(f.session->comparisonCaptureID());
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(visibleSheets(window).isEmpty());
 
-    // Done, or any other close, clears the capture too.
-    f.session->setComparisonCaptureID(QStringLiteral("capture-1"));
-    QTest::qWait(0);
-    auto sheets = window.findChildren<CopiesSheet *>();
-    CopiesSheet *again = nullptr;
-    // The first sheet may still be a child of the window, closed but not yet deleted, so the
-    // visible one is picked.
-    for (CopiesSheet *candidate : sheets)
-        if (candidate->isVisible())
-            again = candidate;
-    ASSERT_TRUE(again);
-    again->reject();
-    EXPECT_FALSE(f.session->comparisonCaptureID());
+    // Accepting, rejecting and closing the window each clear the capture too.
+    struct Closing
+    {
+        const char *name;
+        void (*close)(CopiesSheet &);
+    };
+    for (const Closing &closing : {Closing{"accept", [](CopiesSheet &shown) { shown.accept(); }},
+                                   Closing{"reject", [](CopiesSheet &shown) { shown.reject(); }},
+                                   Closing{"close", [](CopiesSheet &shown) { shown.close(); }}}) {
+        SCOPED_TRACE(closing.name);
+        f.session->setComparisonCaptureID(QStringLiteral("capture-1"));
+        QTest::qWait(0);
+        const QList<CopiesSheet *> sheets = visibleSheets(window);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets.first()->captureID(), QStringLiteral("capture-1"));
+        closing.close(*sheets.first());
+        EXPECT_FALSE(f.session->comparisonCaptureID());
+        EXPECT_TRUE(visibleSheets(window).isEmpty());
+    }
 }
 
 TEST(CopiesSheet, TheFavoriteButtonIsOffForACopyWithAMetadataWarning)
